An AtomicQueue whose sending side adopts events can be switched back to plain operation with setAdoptsOnSend(false), but only safely while it is empty. Events sent before the switch still point to a list of objects that the switch throws away, so taking them off afterwards goes wrong. We want to be able to turn adoption off, and on again, while events wait and neither thread is using the queue. Waiting events should stay on the queue in order, and each object in them should still end up in the receiving domain when its event is removed.

With adoption on the sending side, an event's slot carries kAdoptedMark, and the objects that only the peer's thread may adopt wait in the side ring. The mark is a promise that a list exists. The off branch of setAdoptsOnSend breaks that promise: it deletes the side ring, sets both sideSlots pointers to null and zeroes the side indexes, yet it never looks at the slots. Any adopted event still in the ring keeps its mark.

Suppose one event holding two entities has been sent with adoption and setAdoptsOnSend(false) follows. Under the present lines consumer.sideSlots is now null, and the event's slot still has the mark. When remove takes it, it goes to takeSideList rather than to the walk, and takeSideList has to read a ring that is gone, so it probably dereferences a null pointer on the receiving thread.

Switching off and then on again is worse, because it is silent. The on branch allocates a new ring and fills it with zeros. The waiting event's list length is then read as 0, so its two entities are never adopted by the peer. The consumer's side position probably also moves past one entry that the producer never wrote, which would put it out of step with the lists of later events.

The way out is already in the file's own behaviour. An event without kAdoptedMark is walked whole by remove, with consumerVisitor, and that walk gives every object the adopter's manager. discardLeftovers relies on the same fact for adopted events: it passes over the list, and its comment says that the walk adopts the listed objects too. So a waiting event needs no list as long as its mark is cleared before the ring is freed. I do that in a helper, leaveWaitingToWalk, which the off branch calls first.

I considered keeping the old side ring until the last marked event is taken. That needs a state for a ring that is being drained but no longer filled, and adoptsOnSend answers by whether producer.sideSlots is set, so it would still say true after the caller had switched the feature off. Adopting the listed objects inside setAdoptsOnSend is no better: those objects are on the list precisely because their adoption changes the peer's own state and belongs on the peer's thread. Clearing a bit in the slot leaves the adoption itself to remove, where it belongs.

The range to clear runs from consumer.readPos to the published write index. It has to include events that a refill has already made ready, since those are not taken yet either, so starting at readyEnd would be wrong. Both indexes count on past the ring and wrap at 32 bits, so the loop must end on equality and not on a less-than comparison. With a mask of 7, a readPos of 4294967294 and a write index of 1, it visits three indexes and clears slots 6, 7 and 0. A less-than test would visit none of them.

The helper touches only kAdoptedMark. The event mark and the dropped mark stay, so a dropped event is still recognised as dropped, and the item's address is unchanged. The ring's read and write indexes are not moved, so the order of events and the number of free slots stay the same. The helper also moves the consumer's side position up to producer.sideWrite, which leaves the side ring empty instead of half read. That matters for discardLeftovers, which does not free the ring itself.

Taking the example again under the new lines, the slot loses kAdoptedMark and the side ring is freed after that. The next remove goes to the walk branch, and both entities take the peer's manager there along with the rest of the graph. If adoption was switched on again in between, nothing changes for this event, and the first list in the new ring belongs to the first event sent after the switch. What a caller can notice is that such an event adds 1 to consumer.walks, although it was sent with adoption.

The cost is that the peer's thread walks those graphs, which adoption on the sending side exists to avoid. I accept that, because it applies only to events that wait at the moment of the switch. The engine turns adoption on for its queue, and nothing changes for a queue that is never switched off.

Threading stays a requirement on the caller. The helper writes slots and reads plain fields of both sides, so neither side may use the queue during the switch. Freeing the side ring already demands the same, so this is no new restriction, but the comment on setAdoptsOnSend should state it next to what it now promises about waiting events.

Two neighbouring places change with this. freeSlots and the off branch contain the same seven lines that free and reset the side ring, so I move them into one helper, dropSideRing. Both helpers are templates because the types of the two sides are private to the queue, while a free function can still deduce them. discardLeftovers can call leaveWaitingToWalk once before its loop, so it no longer has to skip lists event by event. It releases the same events as before.

A test should send several events with entities in them with adoption on, refill, take one, switch adoption off, and then remove the rest. It should check that the order holds, that each object in them has the peer's manager, and that getConsumerWalks has grown by the number taken after the switch. A second case should switch off and on with events waiting, send one more, and check that the earlier events are walked while the new one is taken from its list. Running the first case with the indexes past the end of the ring covers the masking.

@@ -51,6 +51,37 @@
     while (slots < capacity)
         slots <<= 1;
     return slots;
+}
+
+// Turns every adopted event still on the ring into a plain one: its slot loses `adoptedMark`,
+// so whoever takes it walks the whole graph, the listed objects with the rest, and all list
+// entries count as taken. Events already refilled are among them. The indexes count on past
+// the ring and wrap, so the end is met by equality. Only while neither side works.
+// (A template because the types of the two sides are the queue's own.)
+template <class Producer, class Consumer>
+void leaveWaitingToWalk(const Producer& producer, Consumer& consumer, uintptr_t adoptedMark)
+{
+    if (!producer.sideSlots)
+        return;
+    const uint32_t end = producer.writeIndex.load(std::memory_order_acquire);
+    for (uint32_t i = consumer.readPos; i != end; ++i)
+        consumer.slots[i & consumer.mask] &= ~adoptedMark;
+    consumer.sideReadPos = producer.sideWrite;
+    consumer.sideRead.store(consumer.sideReadPos, std::memory_order_release);
+}
+
+// Frees the side ring and puts both sides' fields of it back to none. No slot may carry the
+// adopted mark after this: its list is gone.
+template <class Producer, class Consumer>
+void dropSideRing(Producer& producer, Consumer& consumer)
+{
+    if (producer.sideSlots)
+        ::operator delete(producer.sideSlots, kLineAlignment);
+    producer.sideSlots = consumer.sideSlots = nullptr;
+    producer.sideMask = consumer.sideMask = 0;
+    producer.sideWrite = producer.sideLimit = 0;
+    consumer.sideRead.store(0, std::memory_order_relaxed);
+    consumer.sideReadPos = 0;
 }
 
 // Entities and memory managers adopt into a domain by changing that domain's own state
@@ -140,13 +171,7 @@
 {
     if (slotBlock)
         ::operator delete(slotBlock, kLineAlignment);
-    if (producer.sideSlots)
-        ::operator delete(producer.sideSlots, kLineAlignment);
-    producer.sideSlots = consumer.sideSlots = nullptr;
-    producer.sideMask = consumer.sideMask = 0;
-    producer.sideWrite = producer.sideLimit = 0;
-    consumer.sideRead.store(0, std::memory_order_relaxed);
-    consumer.sideReadPos = 0;
+    dropSideRing(producer, consumer);
     slotBlock = producer.slots = consumer.slots = nullptr;
     producer.capacity = producer.mask = consumer.mask = 0;
     producer.writeIndex.store(0, std::memory_order_relaxed);
@@ -159,20 +184,20 @@
 // flight, each event's header still fits while the consumer has taken an event's slot but not
 // yet given back its list (the two indexes are published one after the other). A project of
 // thousands of modules fits it many times over; a longer list makes its event go the plain way.
+//
+// Events may wait on the queue when this changes, but neither side may use it meanwhile. Those
+// sent with adoption lose their lists with the side ring when it goes off, so they become plain
+// events first and `remove` walks them; their order and their slots stay as they are.
 void AtomicQueue::setAdoptsOnSend(bool on)
 {
     if (!on || !slotBlock || !peerDomain) {
-        if (producer.sideSlots)
-            ::operator delete(producer.sideSlots, kLineAlignment);
-        producer.sideSlots = consumer.sideSlots = nullptr;
-        producer.sideMask = consumer.sideMask = 0;
-        producer.sideWrite = producer.sideLimit = 0;
-        consumer.sideRead.store(0, std::memory_order_relaxed);
-        consumer.sideReadPos = 0;
+        leaveWaitingToWalk(producer, consumer, kAdoptedMark);
+        dropSideRing(producer, consumer);
         return;
     }
     if (producer.sideSlots)
         return;
+    // Events already waiting carry no adopted mark: the first list is the next event's.
     const uint32_t entries = 2 * (producer.mask + 1);
     auto* side = static_cast<uintptr_t*>(::operator new(size_t(entries) * sizeof(uintptr_t), kLineAlignment));
     for (uint32_t i = 0; i < entries; ++i)
@@ -359,6 +384,8 @@
         // The sender adopted the graph: only the entities' list is ours to do.
         takeSideList(adopter);
     } else {
+        // A plain event, one whose list did not fit, or one that waited while adoption on the
+        // sending side was switched off.
         walk(event, consumerVisitor, consumerMarkVisitor, adopter);
         countUp(consumer.walks, 1);
     }
@@ -378,11 +405,11 @@
         return;
     Domain* here = Domain::getCurrentDomain();
     uint32_t left = 0;
+    // The walk below adopts every object, the listed ones too: no list is needed any more.
+    leaveWaitingToWalk(producer, consumer, kAdoptedMark);
     consumer.readyEnd = producer.writeIndex.load(std::memory_order_acquire);
     uintptr_t slot;
     while (takeSlot(&slot)) {
-        if (slot & kAdoptedMark)
-            skipSideList(); // the walk below adopts every object, the listed ones too
         auto* event = reinterpret_cast<Object*>(slot & ~kMarks);
         // The items of a raw link are not the queue's; a dropped one is nobody's.
         if (!(slot & kEventMark) || (slot & kDroppedMark) || event->getRefCount() == 0)
